BuildGameServicesEntry repeats itself. Each button in the two-column rows spells out its column's middle, the picture and the wiring to the entry. The two text fields each write their own check that the entry still exists before they submit. The three lines filled at run time are each set to shrink by hand. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once. The board must look and behave exactly as it does now: same names, places, captions, fonts, creation order and actions.

The builder for the game services' row and board makes its widgets one after another, and most of its length is the same few decisions written again. Three of them stand out: where the middle of a column lies, how a widget gets back to the entry, and how a line whose text arrives later is made to fit. None of this is a bug. The cost is that a reader has to compare near-identical calls to find out what differs between them.

The column middles are the clearest case. `half` is computed once, but `left + half.x / 2.0f` and `right - half.x / 2.0f` are then written out for every widget in those rows: three times each, over four buttons, the code label and the code field. The comment above `half` already names the two results, -133 and 133, yet no variable holds them. Changing the gap between the columns is safe, because `half` is shared, but changing how a column is placed means six corrections.

The four buttons in those rows share more than their arithmetic. Each passes the same runtime, board, anchor, size and picture to `ui::ButtonWith`, then hands the result to `OnClick` with the same `handle`. What really varies is the object name, the caption, the column, the row and the member function. Those five things are what a reader wants to see, and at present they are spread over three or four lines per button.

The second repetition is the way back to the entry. `OnClick` builds a lambda that tests the handle and then calls the member function through it. The two fields' `submit` functions do the same by hand, one for `Connect` and one for `Link`. The rule that a widget does nothing once the entry is gone is therefore written three times. A new field whose author forgets the test would call through an empty handle, so the rule belongs in one function.

I give that function the name `Calling`. It takes the handle and the member function and returns a `std::function<void()>`, which is the type both `AddClickHandler` and `TextField::submit` accept. `OnClick` keeps its signature and its font parameter and merely passes on the result, so the two buttons outside the columns, Change and Back, stay as they are. Because the return type is now spelled out in this file, I include `<functional>` directly and do not rely on another header to bring it in.

The third repetition is the row's status, the board's status and the hint. All three labels start with an empty text, use `ui::kInk`, are anchored at the middle of their parent, get `shrink_to_fit` set to true, and end up as a handle in the entry. I put that sequence into `FittedLine`, which returns the handle. Its alignment defaults to `kCenter`, the default that `ui::Label` itself has, so the board's status and the hint need not mention it, while the row's status passes `kLeft` as it does today.

The link code's label looks similar but does not belong in that group. It also starts empty, but it is 36 high and nobody sets `shrink_to_fit` on it. Sending it through `FittedLine` would shrink a long code where today it is drawn at full size, which is a visible difference in a change that should have none. It keeps its direct `ui::Label` call and only takes its position from the named column middle.

For the four buttons I prefer a local lambda, `column_button`, to another function beside `OnClick`. It needs the runtime, the board, the rows, `half` and the handle, all of which are already in scope in the builder. A free function would need them as parameters, and the call would be nearly as long as the one it replaces. Capturing by reference is safe here because the lambda is only called while the builder runs and is never stored. What the button does keep is the function from `Calling`, which holds copies of the handle and the member pointer.

I also considered a table of buttons walked by a loop. It would be compact, but the link code's label is made between the third button and the code field, and the fourth button comes after that field. A loop would either move those widgets or have to be split around them. The order of making decides the order of the children and of the interface ids, and probably the drawing order as well, so I keep the calls in their present sequence. Putting the helpers among the shared `ui` builders is the other option, but these ones know about `GameServicesEntry` or serve only this builder, so they stay local.

Concrete values show that the positions hold. With `left` at -258 and `right` at 258, `half.x` is (516 - 16) / 2 = 250. Today the Connect button is placed at -258 + 125 = -133 and the Play offline button at 258 - 125 = 133, both at `rows.Y(2)` and both 250 by 48. With the named values, `left_middle` is -133 and `right_middle` is 133, from the same expressions, and the same row and size go to `ui::ButtonWith`. Their font also stays at `kButtonFont`, since `column_button` leaves the last argument of `OnClick` at its default.

The handle check can be traced in the same way. Suppose the player presses Return in the code field while the entry lives: today the lambda finds the handle set and calls `Link`, and the function from `Calling` does the same through the member pointer. If the entry has been removed first, the handle reads as empty, so both forms return without calling anything. The entry is looked up at the moment of the call, not when the function is made, and that has to remain so.

Little else has to follow. The helpers sit in the unnamed namespace and the signature of the builder is untouched, so the options panel that calls it is unaffected. The locals `row_status`, `status` and `hint` disappear, because each existed only to set the shrink flag and to make the handle. The comments about the host's name and about the hints' differing lengths stay beside their calls, since they give the reason for a fitted line in each place.

One detail deserves care in review: `column_button` takes the object name and the caption as two neighbouring strings, so they can be swapped without a complaint from the compiler. For Connect the two are equal, but for the others they differ, for example `PlayOffline` and "Play offline". The object name comes first, as it does in `ui::ButtonWith`, which makes the calls easy to check against each other.

A test worth having builds the entry and finds the board's children by name. It should pin the offsets of the four column buttons, the link code's label and the code field, as well as the captions and the font size of 24. It should check that the row's status, the board's status and the hint have `shrink_to_fit` set and that the link code does not. It should also click a button and submit a field once with the entry alive and once after its removal, expecting the action in the first case and no effect in the second. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "content/GameServicesEntry.h"
 
+#include <functional>
 #include <utility>
 
 #include "content/TextField.h"
@@ -26,12 +27,31 @@
 constexpr float kHintFont = 22.0f;
 constexpr float kButtonFont = 24.0f;
 
+// What a click or a submitted text runs: `act` on the entry, or nothing once the entry is gone.
+std::function<void()> Calling(engine::Handle<GameServicesEntry> entry,
+                              void (GameServicesEntry::*act)()) {
+  return [entry, act] {
+    if (entry) (entry.get()->*act)();
+  };
+}
+
 void OnClick(engine::Button& button, engine::Handle<GameServicesEntry> entry,
              void (GameServicesEntry::*act)(), float font = kButtonFont) {
   button.font_size = font;
-  button.AddClickHandler([entry, act] {
-    if (entry) (entry.get()->*act)();
-  });
+  button.AddClickHandler(Calling(entry, act));
+}
+
+// A line of text that starts empty and is filled later, `offset` from its parent's centre. The
+// length of what it will say is not known here, so it is drawn smaller when it would be wider
+// than `size`.
+engine::Handle<engine::Text> FittedLine(engine::Runtime& runtime, engine::SceneObject& parent,
+                                        const char* name, engine::Vec2 offset, engine::Vec2 size,
+                                        float font,
+                                        engine::TextAlign align = engine::TextAlign::kCenter) {
+  engine::Text& line = ui::Label(runtime, parent, name, {0.5f, 0.5f}, offset, size, "", font,
+                                 ui::kInk, align);
+  line.shrink_to_fit = true;
+  return engine::HandleOf(line);
 }
 
 // The code in two groups of four, as the player reads it out.
@@ -199,12 +219,10 @@
   // The name runs from label_x to 8 short of the button. With the button's middle at 168, its
   // width 190 and label_x at -258, that is 168 - 95 - 8 + 258 = 323.
   const float name_width = rows.choice_x - rows.choice_size.x / 2.0f - 8.0f - rows.label_x;
-  engine::Text& row_status = ui::Label(runtime, options_board, "GameServicesName", {0.5f, 0.5f},
-                                       {rows.label_x + 0.5f * name_width, y}, {name_width, 48}, "",
-                                       kNameFont, ui::kInk, engine::TextAlign::kLeft);
   // The host's name can be of any length, so the text shrinks rather than run under the button.
-  row_status.shrink_to_fit = true;
-  entry.row_status = engine::HandleOf(row_status);
+  entry.row_status = FittedLine(runtime, options_board, "GameServicesName",
+                                {rows.label_x + 0.5f * name_width, y}, {name_width, 48}, kNameFont,
+                                engine::TextAlign::kLeft);
   OnClick(ui::ButtonWith(runtime, options_board, "GameServices", {0.5f, 0.5f}, {rows.choice_x, y},
                          rows.choice_size, "ui/button.svg", "Change"),
           handle, &GameServicesEntry::Open, kNameFont);
@@ -221,10 +239,7 @@
   // The board's width less the same margin on both sides: at width 600 and label_x -258 the margin
   // is 42, which leaves 516.
   const float inner = rows.board_size.x - 2.0f * (rows.label_x + rows.board_size.x / 2.0f);
-  engine::Text& status = ui::Label(runtime, board, "Status", {0.5f, 0.5f}, {0, rows.Y(0)},
-                                   {inner, 48}, "", kNameFont, ui::kInk);
-  status.shrink_to_fit = true;
-  entry.status = engine::HandleOf(status);
+  entry.status = FittedLine(runtime, board, "Status", {0, rows.Y(0)}, {inner, 48}, kNameFont);
 
   const float left = rows.label_x;
   const float right = -rows.label_x;
@@ -237,45 +252,38 @@
                                       {(field_left + right) / 2.0f, rows.Y(1)},
                                       {right - field_left, 48}, kFieldFont);
   address.SetPlaceholder("https://games.example");
-  address.submit = [handle] {
-    if (handle) handle->Connect();
-  };
+  address.submit = Calling(handle, &GameServicesEntry::Connect);
   entry.address = engine::HandleOf(address);
 
   // Two equal columns with 16 between them: from -258 to 258 each is (516 - 16) / 2 = 250 wide,
   // with middles at -133 and 133. The next rows share them.
   const engine::Vec2 half{(right - left - 16.0f) / 2.0f, 48};
-  OnClick(ui::ButtonWith(runtime, board, "Connect", {0.5f, 0.5f}, {left + half.x / 2.0f, rows.Y(2)},
-                         half, "ui/button.svg", "Connect"),
-          handle, &GameServicesEntry::Connect);
-  OnClick(ui::ButtonWith(runtime, board, "PlayOffline", {0.5f, 0.5f},
-                         {right - half.x / 2.0f, rows.Y(2)}, half, "ui/button.svg", "Play offline"),
-          handle, &GameServicesEntry::PlayOffline);
-
-  OnClick(
-      ui::ButtonWith(runtime, board, "ShowLinkCode", {0.5f, 0.5f},
-                     {left + half.x / 2.0f, rows.Y(3)}, half, "ui/button.svg", "Show link code"),
-      handle, &GameServicesEntry::ShowLinkCode);
+  const float left_middle = left + half.x / 2.0f;
+  const float right_middle = right - half.x / 2.0f;
+  // A button as wide as a column: `middle` is the column's, `line` the row of the board.
+  const auto column_button = [&](const char* name, const char* label, float middle, int line,
+                                 void (GameServicesEntry::*act)()) {
+    OnClick(ui::ButtonWith(runtime, board, name, {0.5f, 0.5f}, {middle, rows.Y(line)}, half,
+                           "ui/button.svg", label),
+            handle, act);
+  };
+  column_button("Connect", "Connect", left_middle, 2, &GameServicesEntry::Connect);
+  column_button("PlayOffline", "Play offline", right_middle, 2, &GameServicesEntry::PlayOffline);
+
+  column_button("ShowLinkCode", "Show link code", left_middle, 3, &GameServicesEntry::ShowLinkCode);
   engine::Text& code = ui::Label(runtime, board, "LinkCode", {0.5f, 0.5f},
-                                 {right - half.x / 2.0f, rows.Y(3)}, half, "", 36.0f, ui::kInk);
+                                 {right_middle, rows.Y(3)}, half, "", 36.0f, ui::kInk);
   entry.code = engine::HandleOf(code);
 
   TextField& typed = BuildTextField(runtime, board, "CodeField", {0.5f, 0.5f},
-                                    {left + half.x / 2.0f, rows.Y(4)}, half, kFieldFont);
+                                    {left_middle, rows.Y(4)}, half, kFieldFont);
   typed.SetPlaceholder("Code of a device");
-  typed.submit = [handle] {
-    if (handle) handle->Link();
-  };
+  typed.submit = Calling(handle, &GameServicesEntry::Link);
   entry.link_code = engine::HandleOf(typed);
-  OnClick(ui::ButtonWith(runtime, board, "Link", {0.5f, 0.5f}, {right - half.x / 2.0f, rows.Y(4)},
-                         half, "ui/button.svg", "Link this device"),
-          handle, &GameServicesEntry::Link);
-
-  engine::Text& hint = ui::Label(runtime, board, "Hint", {0.5f, 0.5f}, {0, rows.Y(5)}, {inner, 48},
-                                 "", kHintFont, ui::kInk);
+  column_button("Link", "Link this device", right_middle, 4, &GameServicesEntry::Link);
+
   // The hints differ much in length and have one line to fit in.
-  hint.shrink_to_fit = true;
-  entry.hint = engine::HandleOf(hint);
+  entry.hint = FittedLine(runtime, board, "Hint", {0, rows.Y(5)}, {inner, 48}, kHintFont);
 
   OnClick(ui::ButtonWith(runtime, board, "ServicesBack", {0.5f, 0.0f}, {0, rows.padding},
                          {260, rows.back_height}, "ui/button.svg", "Back"),
